The tests of the list of chosen certificates always open it with no certificate ticked. The cancelled case therefore expects an empty choice, which a window that wrongly discards the operator's choice on Cancel would also give.

Please cover the list opened over a choice already made. The earlier ticks must be there when it opens again. Confirming must add to or take from them only what the operator changed in the rows found by the search, and cancelling must leave the choice and its label as they were. The keyboard test should also start from an existing tick.

The row "annullato" ticks number 7, rejects the list and expects no chosen number and the label "tutti i certificati". Its own comment says that the earlier choice is empty. That makes the row weaker than it looks: a window that restores the earlier choice and a window that empties it on Cancel both end with nothing chosen. The row does prove that the tick on 7 is not taken over, but it does not prove that anything is kept.

The keyboard test has the same blind spot. It builds TFScelti with `{}` as the numbers already ticked, searches for "verdi", presses Space and expects `{7}`. A list whose `scelti()` returned just the rows left by the search would satisfy that check as well, because the row of number 7 is the only row involved. The constructor documents its third argument as the numbers ticked when the list opens, and this test passes none.

This matters for a real supply. An operator who has already chosen certificates may reopen the list to look at it and then cancel. If that cleared the choice, the window would go back to every certificate, because an empty choice means exactly that. The next ordinary supply would then carry far more than the operator intended. Losing the ticks hidden by a search would have the opposite effect and leave certificates out.

I could add an "earlier choice" column to the existing table, but every row there would need a value for it, and nearly all of them would say "none". Those rows also deal with the last check and its messages, which have nothing to do with reopening. A separate test, `sceltaPrecedente`, keeps its table small: the search text, whether the rows found are ticked or unticked, the expected numbers, whether the list is confirmed, and the expected label. The comment on "annullato" points to it, so that the two cancelled cases are read together.

The new test goes through the window rather than building the dialog alone, because the window is what holds the choice between two openings. It first opens the list, ticks 3 and 9 and accepts. It then opens the list again and records `d.scelti()` before touching anything, so a window that forgets to hand its choice back to the list fails on that comparison. Each opening needs its own `quando`, set up before the click on `btnScelti`, since the modal list has to be answered while it is open.

The four rows combine the two directions with the two ways out. Searching "verdi", ticking the rows found and confirming turns 3,9 into 3,7,9, with "3 certificati scelti". The same steps followed by Cancel must give 3,9 and "2 certificati scelti". Searching "bianchi", unticking and confirming leaves 3, which shows that `btnNessuno` reaches just the rows found. Unticking everything without a search and then cancelling must again give 3,9. With a window that emptied its choice on Cancel, "annullato" still passes, while both of the new cancelled rows get an empty text instead of 3,9.

In the keyboard test I open the list with `{3}` and expect `{3, 7}` after Space. Number 3 is not among the rows that "verdi" leaves, so its tick has to survive while its row is hidden. A list that reported just the rows shown would give `{7}`, which satisfies the present check and fails the new one. The steps before it, Return leaving the list open and the focus moving to the grid, are unchanged. The expected vector has a comma inside its braces, so it needs parentheses of its own, otherwise the `QCOMPARE` macro would read it as two arguments.

No program code has to change for this. The class documents that `scelti()` gives the ticked numbers in ascending order and that `scegliVisibili` ticks or unticks the rows the filter shows; `btnNessuno` probably goes through the latter. I tick both employee boxes before opening the list, so that the kind of a certificate cannot influence the result, and I compare the joined numbers in the window's own order, so a change of order would be caught too.

@@ -62,6 +62,8 @@
     void quadroCtRifiutato();
     void elencoScelti_data();
     void elencoScelti();
+    void sceltaPrecedente_data();
+    void sceltaPrecedente();
     void controlloDellaFornitura_data();
     void controlloDellaFornitura();
     void tastieraNellElenco();
@@ -188,7 +190,8 @@
         << "Nessun controllo eseguito: premere «Controllo» nella finestra di generazione, poi tornare a questo elenco."
         << ""
         << "tutti i certificati";
-    // Number 7 is ticked but the list is rejected, so the earlier empty choice stays.
+    // Number 7 is ticked but the list is rejected, so the earlier empty choice stays;
+    // sceltaPrecedente rejects the list over a choice already made.
     QTest::newRow("annullato") << ""
                                << "7"
                                << "-" << false << ""
@@ -259,13 +262,62 @@
     QCOMPARE(figlio<QLabel>(w, "lblScelti")->text(), etichetta);
 }
 
+// The list opened again over a choice already made, numbers 3 and 9: their ticks are there, the
+// buttons change only the rows the search leaves, and Cancel gives the earlier choice back.
+void FornituraTest::sceltaPrecedente_data() {
+    QTest::addColumn<QString>("cerca");
+    QTest::addColumn<bool>("spunta");  // the rows found are ticked, or else unticked
+    QTest::addColumn<QString>("scelti");
+    QTest::addColumn<bool>("conferma");
+    QTest::addColumn<QString>("etichetta");
+    QTest::newRow("aggiunto, confermato") << "verdi" << true << "3,7,9" << true << "3 certificati scelti";
+    QTest::newRow("aggiunto, annullato") << "verdi" << true << "3,9" << false << "2 certificati scelti";
+    QTest::newRow("tolto, confermato") << "bianchi" << false << "3" << true << "1 certificato scelto";
+    QTest::newRow("tolti tutti, annullato") << "" << false << "3,9" << false << "2 certificati scelti";
+}
+
+void FornituraTest::sceltaPrecedente() {
+    QFETCH(QString, cerca);
+    QFETCH(bool, spunta);
+    QFETCH(QString, scelti);
+    QFETCH(bool, conferma);
+    QFETCH(QString, etichetta);
+    const std::vector<std::int64_t> prima{3, 9};
+    Registratore r;
+    TFCreaFile w(*conn);
+    w.show();
+    for (const char* c : {"CBDipendenti", "CbAmministratori"}) figlio<QCheckBox>(w, c)->setChecked(true);
+    quando<TFScelti>([&](TFScelti& d) {
+        for (std::int64_t id : prima) d.scegli(id, true);
+        d.accept();
+    });
+    QTest::mouseClick(figlio<QPushButton>(w, "btnScelti"), Qt::LeftButton);
+    std::vector<std::int64_t> riaperti;
+    quando<TFScelti>([&](TFScelti& d) {
+        // Read before anything is touched: these are the ticks the window handed back.
+        riaperti = d.scelti();
+        figlio<QLineEdit>(d, "EditFiltro")->setText(cerca);
+        QTest::mouseClick(figlio<QPushButton>(d, spunta ? "btnTutti" : "btnNessuno"), Qt::LeftButton);
+        if (conferma)
+            d.accept();
+        else
+            d.reject();
+    });
+    QTest::mouseClick(figlio<QPushButton>(w, "btnScelti"), Qt::LeftButton);
+    QCOMPARE(riaperti, prima);
+    QStringList numeri;
+    for (std::int64_t id : w.scelti()) numeri << QString::number(id);
+    QCOMPARE(numeri.join(','), scelti);
+    QCOMPARE(figlio<QLabel>(w, "lblScelti")->text(), etichetta);
+}
+
 // From the search box the keyboard goes on to the list: Enter does not close it half done.
 void FornituraTest::tastieraNellElenco() {
     Registratore r;
     TFCreaFile w(*conn);
     // The list is made directly, with the window as parent, so its keyboard handling is tested
     // without the generation button.
-    TFScelti d(*conn, storage::Elenco::Dipendenti, {}, std::nullopt, &w);
+    TFScelti d(*conn, storage::Elenco::Dipendenti, {3}, std::nullopt, &w);
     d.show();
     auto* cerca = figlio<QLineEdit>(d, "EditFiltro");
     cerca->setFocus();
@@ -277,7 +329,8 @@
     QCOMPARE(d.focusWidget(), griglia);
     // "verdi" leaves only number 7, so Space on the current row ticks it.
     QTest::keyClick(griglia, Qt::Key_Space);
-    QCOMPARE(d.scelti(), std::vector<std::int64_t>{7});
+    // Number 3, hidden by the search, keeps the tick it had when the list opened.
+    QCOMPARE(d.scelti(), (std::vector<std::int64_t>{3, 7}));
 }
 
 // "Controllo" checks the supply the window would write: a correction looks at the certificates
